A talk-back session is sent as one POST that announces 9999999 bytes, yet the transmitter keeps sending past that length. At 8000 bytes a second the announced length is used up after about 20 minutes 50 seconds. From then on the audio lies outside the request, and a camera that honours the length stops playing or closes the connection.

A long session should carry on through that point. No request may carry more audio than it announces, and the rest should reach the same camera with the same login, without the caller having to connect again. The announced length stays as it is.

The present code treats the announced length as decoration. `kBodyLength` is the string "9999999", it goes into the `Content-Length` header, and nothing else refers to it. `Send` hands `size - sent` bytes to `m_client.send` and adds the result to `sent`, which is local to one call. So the object has no idea how much of the body it has already used.

For G.711 at 8000 Hz, one sample is one byte, so the stream runs at 8000 bytes a second. 9999999 bytes last just under 1250 seconds, which is about 20 minutes 50 seconds. An open intercom or a long announcement can reach that. Everything after it is, by HTTP's own rules, no longer part of the POST.

What a camera does then depends on its firmware. Probably some ignore the length and play on. One that honours it has a complete request, so it may answer and close, or try to read mu-law bytes as the next request line. On this side `Send` keeps returning byte counts until the socket breaks, so the talker can go unheard while the transmitter reports success.

The simplest idea is a larger number. I reject it because the comment at the top of the file says the large length is what these cameras expect, and I do not know which larger values they would parse. It would also only postpone the same fault. Chunked transfer coding would remove the limit, but the request is HTTP/1.0 and these devices probably do not accept it.

Another option is to return `JORVEL_FAILED` once the length is reached and let the caller reconnect. The interface defines that value as "the connection is gone", so a planned changeover would look like a fault to the caller. The rest of the current block would be lost as well. The transmitter knows the limit, so it should deal with it itself.

So `Send` counts the bytes the socket accepts for the current request and never offers more than the room left. When there is no room and there are still bytes to send, it closes the connection, opens a new one, writes a new request head and continues with the rest of the block. The count includes the accepted part of a block that is later dropped because the peer is slow, since those bytes do belong to the body.

Take blocks of 160 bytes. After 62499 blocks, 9999840 bytes are out and 159 remain. Today block 62500 goes out whole, which makes 10000000 bytes, one more than announced, and every later block is entirely outside the body. With the change, block 62500 puts 159 bytes on the first request and its last byte on the second, and `Send` still returns 160. Block 62501 then follows as bytes 2 to 161 of the second body.

The changeover is lazy: it happens when the next byte needs room, not when the last byte of a body has been sent. If a block ends exactly at the limit, `Send` returns normally and the following call opens the next request. This also helps when the camera closes after a complete body, because the old socket is not written to again and that close is not mistaken for a lost connection.

I close the old connection before opening the new one. Having the next one ready in advance would shorten the gap, but a camera may well accept only one talk-back client at a time and refuse the second. It would also need a second `CVN_TCPClient`, which `Disconnect` would have to stop too. The price is a short gap in the audio while the new connection is made.

That gap falls inside `Send`, which carries live audio, so the 10000 ms allowed for the first connect is too long there. I give the changeover 2000 ms for the connect. If it cannot be made, or the head does not go out, `m_connected` stays false and `Send` returns `JORVEL_FAILED`. That is the right answer then, because the connection really is gone, and the caller can handle it as it handles any other loss.

`Disconnect` from another thread has to end the changeover as quickly as it ends a first connect. That promise rests on `m_inConnect` being set around `m_client.Connect` and on `m_closed` being checked before and after it. I therefore move that sequence unchanged into a helper used by both paths, and do the same with the request head and its own `m_closed` check. `Connect` keeps its results -2 and -3 for the same situations.

The login needs some care. `SetCredentials` is documented as applying to the next `Connect`, so a changeover must not pick up values set in the meantime. `Connect` still reads them after the TCP connection is made, as now, but writes them into its copy of the target and keeps that copy in `m_target`. The next request therefore goes to the same host, port and path with the same user and password. `m_target` is written before `m_connected` becomes true, and `Send` reads it only after seeing that flag. A second `Connect` running during a changeover would conflict, but callers probably reconnect only after a failure.

`kBodyLength` becomes an `int`, because it is now both compared and announced. `AddHeader` has an overload for `int`, so the header should still read 9999999. The first lines of the file describe one connection with one endless POST, which is no longer true, so that comment has to change. A caller can notice two further things: a `Send` that takes longer at the changeover, and one info line in the log for each new request.

A test should use a local sink that accepts two connections, and send slightly more than 9999999 bytes in blocks of 160. It should find exactly 9999999 body bytes in the first request, the remainder in order in the second, and the same path and Authorization header in both. It has to count only blocks that were not dropped, since a fast sender can outrun the sink. A second case should stop the sink from listening before the limit and expect `JORVEL_FAILED`. A third should call `Disconnect` around the changeover and expect `Send` to return promptly.

@@ -1,5 +1,6 @@
-// The transmitter: one TCP connection of the network library carrying one
-// HTTP POST whose body never ends. Cameras that take talk-back this way
+// The transmitter: TCP connections of the network library, one after the
+// other, each carrying one HTTP POST with the next part of an audio stream
+// that has no end of its own. Cameras that take talk-back this way
 // (Axis transmit.cgi and its kin) read the body as it arrives; the length
 // announced is only large, as they expect.
 #include <jorvel.h>
@@ -9,6 +10,7 @@
 
 #include "TransmitUrl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -20,7 +22,11 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 10000;
-constexpr const char* kBodyLength = "9999999";
+// The connect for a follow-up request runs inside Send, with live audio
+// waiting behind it.
+constexpr int kRenewTimeoutMs = 2000;
+// Announced for every request, and the most audio one request carries.
+constexpr int kBodyLength = 9999999;
 // A full socket is waited for this many times (1 ms each inside the TCP
 // client) before the rest of a block is dropped.
 constexpr int kWritableTries = 5;
@@ -31,53 +37,24 @@
 
     int Connect(const char* url) override {
         if (!url) return -1;
-        const std::optional<TransmitUrl> target = ParseTransmitUrl(url);
+        std::optional<TransmitUrl> target = ParseTransmitUrl(url);
         if (!target) {
             cvn::log::ilog_error("JORVEL talk-back URL refused (not http://host[:port]/path)");
             return -1;
         }
         m_connected = false;
-        m_inConnect = true;
-        int rc = -3;
-        if (!m_closed) rc = m_client.Connect(target->host.c_str(), target->port, kConnectTimeoutMs, nullptr);
-        m_inConnect = false;
-        if (m_closed) {
-            m_client.Disconnect();
-            return -3;
-        }
-        if (rc != 0) {
-            cvn::log::ilog_error("JORVEL no connection to %s:%d (%d)", target->host.c_str(), target->port, rc);
-            return -2;
-        }
-        cvn::net::CVN_HTTPRequest request("HTTP/1.0");
-        request.SetCommand("POST");
-        request.SetUri(target->path.c_str());
-        request.autocontentlength = 0;
-        request.AddHeader("Content-Type", "audio/basic");
-        request.AddHeader("Content-Length", kBodyLength);
-        request.AddHeader("Connection", "Keep-Alive");
-        request.AddHeader("Cache-Control", "no-cache");
-        std::string user = target->user, password = target->password;
+        int rc = OpenConnection(*target, kConnectTimeoutMs);
+        if (rc != 0) return rc;
         {
             std::lock_guard lk(m_credentialsLock);
             if (!m_user.empty()) {
-                user = m_user;
-                password = m_password;
+                target->user = m_user;
+                target->password = m_password;
             }
         }
-        if (!user.empty() || target->credentials) {
-            request.SetAuthorizationType("Basic");
-            request.SetAuthorization(user.c_str(), password.c_str());
-        }
-        if (request.SendRequest(&m_client) != 0) {
-            cvn::log::ilog_error("JORVEL request to %s:%d not sent", target->host.c_str(), target->port);
-            m_client.Disconnect();
-            return -2;
-        }
-        if (m_closed) {
-            m_client.Disconnect();
-            return -3;
-        }
+        rc = SendHead(*target);
+        if (rc != 0) return rc;
+        m_target = *target;
         m_connected = true;
         m_dropsLogged = false;
         cvn::log::ilog_info("JORVEL talk-back to %s:%d", target->host.c_str(), target->port);
@@ -91,9 +68,13 @@
         const auto* p = static_cast<const char*>(data);
         int sent = 0;
         for (int full = 0; sent < size;) {
-            const int r = m_client.send(p + sent, size - sent);
+            // A full body ends its request; the rest of the stream goes on
+            // in the next one.
+            if (m_bodySent >= kBodyLength && !Renew()) return JORVEL_FAILED;
+            const int r = m_client.send(p + sent, std::min(size - sent, kBodyLength - m_bodySent));
             if (r > 0) {
                 sent += r;
+                m_bodySent += r;
                 full = 0;
                 continue;
             }
@@ -132,13 +113,74 @@
     }
 
 private:
+    // The TCP connection; the results are those of Connect.
+    int OpenConnection(const TransmitUrl& target, int timeoutMs) {
+        m_inConnect = true;
+        int rc = -3;
+        if (!m_closed) rc = m_client.Connect(target.host.c_str(), target.port, timeoutMs, nullptr);
+        m_inConnect = false;
+        if (m_closed) {
+            m_client.Disconnect();
+            return -3;
+        }
+        if (rc != 0) {
+            cvn::log::ilog_error("JORVEL no connection to %s:%d (%d)", target.host.c_str(), target.port, rc);
+            return -2;
+        }
+        return 0;
+    }
+
+    // The request head, behind which an empty body starts; the results are
+    // those of Connect.
+    int SendHead(const TransmitUrl& target) {
+        cvn::net::CVN_HTTPRequest request("HTTP/1.0");
+        request.SetCommand("POST");
+        request.SetUri(target.path.c_str());
+        request.autocontentlength = 0;
+        request.AddHeader("Content-Type", "audio/basic");
+        request.AddHeader("Content-Length", kBodyLength);
+        request.AddHeader("Connection", "Keep-Alive");
+        request.AddHeader("Cache-Control", "no-cache");
+        if (!target.user.empty() || target.credentials) {
+            request.SetAuthorizationType("Basic");
+            request.SetAuthorization(target.user.c_str(), target.password.c_str());
+        }
+        if (request.SendRequest(&m_client) != 0) {
+            cvn::log::ilog_error("JORVEL request to %s:%d not sent", target.host.c_str(), target.port);
+            m_client.Disconnect();
+            return -2;
+        }
+        if (m_closed) {
+            m_client.Disconnect();
+            return -3;
+        }
+        m_bodySent = 0;
+        return 0;
+    }
+
+    // Replaces the request whose body is full by a new one to the same
+    // target. The old connection goes first: a camera may take only one
+    // talker at a time.
+    bool Renew() {
+        m_connected = false;
+        m_client.Disconnect();
+        if (OpenConnection(m_target, kRenewTimeoutMs) != 0 || SendHead(m_target) != 0) return false;
+        m_connected = true;
+        cvn::log::ilog_info("JORVEL talk-back to %s:%d goes on in a new request", m_target.host.c_str(), m_target.port);
+        return true;
+    }
+
     cvn::net::CVN_TCPClient m_client;
     std::mutex m_credentialsLock;
     std::string m_user, m_password;
+    // Where the last Connect went, with the credentials it used. Written
+    // before m_connected is set, read by Send after it saw m_connected.
+    TransmitUrl m_target;
     std::atomic<bool> m_closed{false};
     std::atomic<bool> m_connected{false};
     std::atomic<bool> m_inConnect{false};
     std::atomic<bool> m_dropsLogged{false};
+    std::atomic<int> m_bodySent{0};  // of the current request's kBodyLength
 };
 
 }  // namespace
